In the four-channel encoder window, the link between a channel control and its parameter field is written out separately for showing and for storing. This affects the list boxes, the picture scroll bars and the PID edits. The GOP offset and the signed hue are handled twice in the same way, and several handlers send any sender they do not recognise to some default field. A change made on one side only would show one value and store another. State each of these links once, and use it for both directions. What the operator sees, and what is stored, must stay as it is.

ShowChannel and the change handlers do opposite halves of one job. ShowChannel reads a field from EditedBlock and puts it into a control, and the handlers take the control's value and pass it to StoreField. Both need to know which control belongs to which field, and today each has its own copy of that knowledge. ShowChannel says that ComboBox2 shows Resolution, and ComboBoxChange says again that ComboBox2 stores Resolution. Nothing in the code ties the two statements together.

The copies also hold more than names. The GOP field counts from 1 while its list counts from 0, so ShowChannel subtracts 1 and ComboBoxChange adds 1. Hue is signed, so ShowChannel reads it through HueOf and ScrollBarScroll has a branch of its own with an int32_t cast. If someone corrected one side of such a pair and forgot the other, the window would still compile, but an operator could pick one entry and see a different one on returning to the channel.

The handlers also disagree about a sender they do not know. ComboBoxChange does nothing with one. ComboBox4Change stores the audio mode for anything that is not ComboBox4 or ComboBox7, ScrollBarChange writes into Label13, ScrollBarScroll falls through to Saturation, and PidEditExit falls through to PcrPid. Each fallthrough is correct for the last control it is meant to serve, but a new control wired to such a handler would quietly overwrite a real field of the channel.

I want one table per kind of control: kListFields for the list boxes, kBarFields for the scroll bars and kPidFields for the PID edits. Each row pairs a control with its TField, and both ShowChannel and the handlers work from the rows. The differences between controls then become data. A list row has a `first` member, which is the field's value for the list's first entry, so the GOP offset is a 1 in one row and the other six rows have 0.

The rows hold pointers to members of TEncoder_4_Form, not pointers to the controls. The form assigns its control members while it builds its content, so a constant table cannot hold the control addresses, and each window has its own set of controls anyway. A pointer to member is a constant expression, so the tables can be constexpr arrays, and each use applies the row to the window in question. The members concerned are public in the class, so helpers in the anonymous namespace can name them.

An alternative is to let each control's lambda capture its field and drop the lookup by sender. I decide against it because the handlers are public and take the sender as their parameter, and the inline ComboBox7Change and ComboBox6Change call ComboBox4Change in that form. Keeping the signatures and finding the row from the sender leaves every caller working. A small template, RowOf, does the search for all three tables and returns null when no row matches. The longest table has seven rows, so a linear search is entirely adequate.

The GOP list shows that the arithmetic is unchanged. With a stored value of 3, ShowChannel today computes 3 - 1 and selects index 2, "IBBP". With the table it subtracts the row's `first`, which is 1, and selects index 2 again. When the operator picks index 2, ComboBoxChange stores 2 + 1 = 3 both before and after. For Resolution, `first` is 0, so a stored 4 selects index 4 and picking index 4 stores 4.

Hue needs a little more care, because its special branches disappear. Value returns a quint32, and HueOf is that same value converted to int32_t. Converting the quint32 to int gives the same number, so the plain conversion already used for the other three bars is right for hue as well. A position of -5 is stored as 0xFFFFFFFB by the present branch, and the plain quint32 cast gives the same bits. On the way back, 0xFFFFFFFB becomes -5. Brightness, contrast and saturation have no negative positions, so one expression serves all four bars.

The creation of the scroll bars should use the same rows, because it has the same weakness in another form. It fills the parallel arrays scrollCaptions, bars and values, copies their elements into eight members by position, and then corrects the range of the fourth bar. If each row also holds the range, the object names and the caption key, a single loop can make a bar and its number label and assign both members. I still pass 255 to NewScrollBar and call SetRange afterwards, as happens for hue today, so anything the helper derives from its maximum stays the same. For the first three bars this sets 0 to 255, which is probably the range they already have.

The list boxes and the PID edits keep their present creation code. The entries differ per list box, the PID edits share one hint and one commit handler, and all of these are written once already, so moving them into tables would lengthen the rows without removing a second copy. The tables therefore carry only what is needed in more than one place, plus the construction data of the bars.

ComboBox4Change can hand its store to ComboBoxChange, since kListFields covers all seven lists. It keeps its own check for a selected channel, because the mono rule that follows also writes to the channel and must not run with -1. The order also stays: the chosen value is stored first, and then the rule may replace the audio mode with 3. With Layer1 and 128Kbps selected, choosing stereo still ends with index 3 in ComboBox6 and 3 in the block.

The behaviour for unknown senders does change, and I think that is an improvement. A bar or an edit outside the tables now stores nothing, and PidEditExit returns true for it, just as it does when no channel is selected. ComboBoxChange now also stores for the three audio lists if it is handed one, where it used to ignore them. The window wires those lists to ComboBox4Change and its two wrappers, so no existing path in the window should notice the difference.

The order in which ShowChannel sets the controls is not critical, but I keep it anyway. The list rows follow the present sequence, with ComboBox3 before ComboBox2 and ComboBox7 before ComboBox6. The direct call to ScrollBarChange after each SetPosition has to stay, because a bar whose position does not move reports no change and its number could otherwise be stale. The general comment at the top of the file should say that the tables are now the one place that decides these links.

A test should pin the round trip for each row. It should give every field of two channels a distinct value, select each channel and check every control, then change a control through its handler and check that only the expected field of EditedBlock differs. GOP values 1 and 3 and a hue of -5 deserve cases of their own, since those rows differ from the rest. It is also worth checking that the four bars keep their ranges and object names, with -127 to 128 on ScrollBar4, because other tests probably look controls up by name.

@@ -5,8 +5,10 @@
  * ReceivedBytes says how far into the block the device's data reaches and Typed says which bytes
  * the operator changed; together they decide which items WriteConfig may send. The channel
  * controls are shared by the channels, so their handlers first ask SelectedChannel whose field
- * they mean. A value entered in an edit reaches the block only when its commit function accepts
- * it, and WriteConfig runs the focused edit's commit before it builds the command.
+ * they mean. Which field a list box, a scroll bar or a PID edit stands for is told by the tables
+ * kListFields, kBarFields and kPidFields, for showing and for storing alike. A value entered in an
+ * edit reaches the block only when its commit function accepts it, and WriteConfig runs the
+ * focused edit's commit before it builds the command.
  */
 #include "devmgr/devices/Encoder_4.h"
 
@@ -76,6 +78,70 @@
     return texts;
 }
 
+using TEnc4Form = TEncoder_4_Form;
+
+// The three tables below tell which field of the selected channel a control shows and stores. A
+// row names the form's member and not the control itself, which is made only in CreateContent.
+// ShowChannel goes through all rows; a handler finds the row of its sender with RowOf.
+
+// A list box. The field holds the index of the selected entry plus `first`, so `first` is the
+// value stored for the first entry.
+struct TListField {
+    plat::TComboBox* TEnc4Form::*control;
+    TField field;
+    int first;
+};
+constexpr TListField kListFields[] = {
+    {&TEnc4Form::ComboBox1, VideoMode, 0},
+    {&TEnc4Form::ComboBox3, Gop, 1},
+    {&TEnc4Form::ComboBox2, Resolution, 0},
+    {&TEnc4Form::ComboBox4, Layer, 0},
+    {&TEnc4Form::ComboBox5, SamplingRate, 0},
+    {&TEnc4Form::ComboBox7, AudioRate, 0},
+    {&TEnc4Form::ComboBox6, AudioMode, 0},
+};
+
+// A scroll bar of a picture value, its range, and the label beside it that shows the position as a
+// number. `caption` is the key of the text in front of the bar. Hue is signed, unlike the other
+// three: its field holds the position's two's complement bits.
+struct TBarField {
+    plat::TScrollBar* TEnc4Form::*control;
+    QLabel* TEnc4Form::*value;
+    TField field;
+    int min;
+    int max;
+    const char* name;
+    const char* valueName;
+    const char* caption;
+};
+constexpr TBarField kBarFields[] = {
+    {&TEnc4Form::ScrollBar1, &TEnc4Form::Label10, Brightness, 0, 255, "ScrollBar1", "Label10", "Label4"},
+    {&TEnc4Form::ScrollBar2, &TEnc4Form::Label11, Contrast, 0, 255, "ScrollBar2", "Label11", "Label5"},
+    {&TEnc4Form::ScrollBar3, &TEnc4Form::Label12, Saturation, 0, 255, "ScrollBar3", "Label12", "Label6"},
+    {&TEnc4Form::ScrollBar4, &TEnc4Form::Label13, Hue, -127, 128, "ScrollBar4", "Label13", "Label7"},
+};
+
+// An edit that holds a PID as four hex digits.
+struct TPidField {
+    plat::TEdit* TEnc4Form::*control;
+    TField field;
+};
+constexpr TPidField kPidFields[] = {
+    {&TEnc4Form::Edit2, PmtPid},
+    {&TEnc4Form::Edit4, VideoPid},
+    {&TEnc4Form::Edit5, AudioPid},
+    {&TEnc4Form::Edit3, PcrPid},
+};
+
+// The row whose control in `form` is `sender`; null when the table has none.
+template <class Row, size_t N, class Control>
+const Row* RowOf(const Row (&rows)[N], const TEnc4Form& form, const Control* sender) {
+    for (const Row& row : rows)
+        if (form.*row.control == sender)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // With four channels the mask is (1 << 4) - 1 = 0x0F, one bit for each channel's switch. The reply
@@ -200,29 +266,20 @@
     add(video, line, "Label1", ComboBox1);
     add(video, line, "Label2", ComboBox3);
     add(video, line, "Label3", ComboBox2);
-    const char* scrollCaptions[4] = {"Label4", "Label5", "Label6", "Label7"};
-    std::array<plat::TScrollBar*, 4> bars{};
-    std::array<QLabel*, 4> values{};
-    for (int s = 0; s < 4; ++s) {
-        // Positions up to 255 suit the first three bars; the fourth gets its own signed range
-        // below. The value labels are named Label10 to Label13, in the order of the bars.
-        bars[size_t(s)] = NewScrollBar(GroupBox3, QStringLiteral("ScrollBar%1").arg(s + 1), 255, {});
-        values[size_t(s)] = new QLabel(QStringLiteral("0"), GroupBox3);
-        values[size_t(s)]->setObjectName(QStringLiteral("Label%1").arg(10 + s));
-        values[size_t(s)]->setMinimumWidth(30);
-    }
-    ScrollBar1 = bars[0], ScrollBar2 = bars[1], ScrollBar3 = bars[2], ScrollBar4 = bars[3];
-    Label10 = values[0], Label11 = values[1], Label12 = values[2], Label13 = values[3];
-    // Hue is signed, unlike the other three picture values. ScrollBarScroll casts it to an
-    // unsigned value for storing and ShowChannel reads it back through HueOf.
-    ScrollBar4->SetRange(-127, 128);
-    for (int s = 0; s < 4; ++s) {
-        plat::TScrollBar* bar = bars[size_t(s)];
+    for (const TBarField& item : kBarFields) {
+        // Every bar is made alike and then takes the range of its row.
+        plat::TScrollBar* bar = NewScrollBar(GroupBox3, item.name, 255, {});
+        bar->SetRange(item.min, item.max);
+        auto* value = new QLabel(QStringLiteral("0"), GroupBox3);
+        value->setObjectName(item.valueName);
+        value->setMinimumWidth(30);
+        this->*item.control = bar;
+        this->*item.value = value;
         // OnChange only refreshes the number beside the bar, while OnScroll stores the value. Kept
         // apart, they let ShowChannel set positions without writing through the change handler.
         bar->OnChange = [this, bar] { ScrollBarChange(bar); };
         bar->OnScroll = [this, bar] { ScrollBarScroll(bar); };
-        add(video, line, scrollCaptions[s], bar, values[size_t(s)]);
+        add(video, line, item.caption, bar, value);
     }
     video->setRowStretch(line, 1);
     video->setColumnStretch(1, 1);
@@ -549,29 +606,20 @@
 // when the operator comes back to a channel.
 void TEncoder_4_Form::ShowChannel(int c) {
     const Encoder4Block& b = EditedBlock;
-    ComboBox1->SetItemIndex(int(b.Value(VideoMode, c)));
-    // The GOP field counts from 1 and the list from 0: a stored 3 selects index 2, \"IBBP\".
-    // ComboBoxChange adds the 1 again.
-    ComboBox3->SetItemIndex(int(b.Value(Gop, c)) - 1);
-    ComboBox2->SetItemIndex(int(b.Value(Resolution, c)));
-    ComboBox4->SetItemIndex(int(b.Value(Layer, c)));
-    ComboBox5->SetItemIndex(int(b.Value(SamplingRate, c)));
-    ComboBox7->SetItemIndex(int(b.Value(AudioRate, c)));
-    ComboBox6->SetItemIndex(int(b.Value(AudioMode, c)));
-    const std::pair<plat::TScrollBar*, int> positions[] = {{ScrollBar1, int(b.Value(Brightness, c))},
-                                                          {ScrollBar2, int(b.Value(Contrast, c))},
-                                                          {ScrollBar3, int(b.Value(Saturation, c))},
-                                                          {ScrollBar4, b.HueOf(c)}};
+    // The GOP field counts from 1 and the list from 0: a stored 3 selects index 2, "IBBP".
+    // ComboBoxChange adds the row's `first` again.
+    for (const TListField& row : kListFields)
+        (this->*row.control)->SetItemIndex(int(b.Value(row.field, c)) - row.first);
+    // The conversion to int gives a stored hue its sign back: 0xFFFFFFFB becomes -5.
     // The label is refreshed by a direct call, so it is right even when the new position equals
     // the old one and the bar has no change to report.
-    for (const auto& [bar, position] : positions) {
-        bar->SetPosition(position);
+    for (const TBarField& row : kBarFields) {
+        plat::TScrollBar* bar = this->*row.control;
+        bar->SetPosition(int(b.Value(row.field, c)));
         ScrollBarChange(bar);
     }
-    Edit2->SetText(Hex4(b.Value(PmtPid, c)));
-    Edit4->SetText(Hex4(b.Value(VideoPid, c)));
-    Edit5->SetText(Hex4(b.Value(AudioPid, c)));
-    Edit3->SetText(Hex4(b.Value(PcrPid, c)));
+    for (const TPidField& row : kPidFields)
+        (this->*row.control)->SetText(Hex4(b.Value(row.field, c)));
     Edit1->SetText(QString::number(b.Value(ProgramNumber, c)));
     Edit8->SetText(QString::number(b.Value(ChannelRate, c)));
     Edit6->SetText(b.Text(ProgramName, c));
@@ -599,29 +647,20 @@
 
 void TEncoder_4_Form::ComboBoxChange(plat::TComboBox* sender) {
     // Without a selected channel there is no field to store to, so the choice stays in the control
-    // alone. Three lists store their index as it is; the GOP list stores index + 1.
+    // alone. The row gives the field and the value of the list's first entry.
     const int c = SelectedChannel();
     if (c < 0)
         return;
-    const int index = sender->ItemIndex();
-    if (sender == ComboBox1)
-        StoreField(VideoMode, c, quint32(index));
-    else if (sender == ComboBox2)
-        StoreField(Resolution, c, quint32(index));
-    else if (sender == ComboBox5)
-        StoreField(SamplingRate, c, quint32(index));
-    else if (sender == ComboBox3)
-        StoreField(Gop, c, quint32(index + 1));
+    if (const TListField* row = RowOf(kListFields, *this, sender))
+        StoreField(row->field, c, quint32(sender->ItemIndex() + row->first));
 }
 
 void TEncoder_4_Form::ComboBox4Change(plat::TComboBox* sender) {
     const int c = SelectedChannel();
     if (c < 0)
         return;
-    // The sender decides the field: a sender other than ComboBox4 and ComboBox7 stores the audio
-    // mode.
-    const TField field = sender == ComboBox4 ? Layer : sender == ComboBox7 ? AudioRate : AudioMode;
-    StoreField(field, c, quint32(sender->ItemIndex()));
+    // The choice is stored like that of any other list; the audio lists add the rule below.
+    ComboBoxChange(sender);
     // Layer I at 128 kbit/s carries one audio channel only.
     if (ComboBox4->ItemIndex() == 0 && ComboBox7->ItemIndex() == 0) {
         // Index 3 is the single-channel mode. This runs after the store above, so choosing stereo
@@ -633,25 +672,18 @@
 }
 
 void TEncoder_4_Form::ScrollBarChange(plat::TScrollBar* sender) {
-    QLabel* label = sender == ScrollBar1   ? Label10
-                    : sender == ScrollBar2 ? Label11
-                    : sender == ScrollBar3 ? Label12
-                                           : Label13;
-    label->setText(QString::number(sender->Position()));
+    if (const TBarField* row = RowOf(kBarFields, *this, sender))
+        (this->*row->value)->setText(QString::number(sender->Position()));
 }
 
 void TEncoder_4_Form::ScrollBarScroll(plat::TScrollBar* sender) {
     const int c = SelectedChannel();
     if (c < 0)
         return;
-    const int position = sender->Position();
     // A negative hue keeps its two's complement bits in the cast: -5 becomes 0xFFFFFFFB. The other
     // bars have no negative positions.
-    if (sender == ScrollBar4)
-        StoreField(Hue, c, quint32(int32_t(position)));
-    else
-        StoreField(sender == ScrollBar1 ? Brightness : sender == ScrollBar2 ? Contrast : Saturation, c,
-                             quint32(position));
+    if (const TBarField* row = RowOf(kBarFields, *this, sender))
+        StoreField(row->field, c, quint32(sender->Position()));
 }
 
 // The stored value runs against the field's name: 0 means the SDT is inserted (RadioButton3) and 1
@@ -712,7 +744,11 @@
     const int c = SelectedChannel();
     if (c < 0)
         return true;
-    const TField field = sender == Edit2 ? PmtPid : sender == Edit4 ? VideoPid : sender == Edit5 ? AudioPid : PcrPid;
+    const TPidField* row = RowOf(kPidFields, *this, sender);
+    // An edit that holds no PID has nothing to commit here.
+    if (!row)
+        return true;
+    const TField field = row->field;
     const enc::TCommit commit = enc::CommitPidEdit(
         sender, uint16_t(EditedBlock.Value(field, c)),
         [this, c, field](const QString& hex) { return IsDuplicate(c, field, hex); },
